When the Dacoria demo's read fails, the demo says almost nothing and says it late. The manager may put its alert up or go back from the order screen, yet the demo still waits for a card record until its limit passes, then prints only "the card was not read".

The demo should stop waiting once the manager has left the order screen. It should say whether the manager showed an alert, went back or did neither. It should also print the alert's texts and the codes of the frames the reader exchanged. A failed demo should not leave its window in the application. The result stays 1, and successful output stays as it is.

The wait in `runDacoriaDemo` has one way to end early: its condition returns `receiver->record != nullptr`. The delegate fills `record`, so this covers the good case well. It covers nothing else, because a read that has failed for good looks the same to the condition as a read that is still going on.

The manager does have a defined way to fail. When the user cancels, the reader disconnects or the reader reports an error, it puts an alert on the screen, and only the alert's button pops the navigation controller. When the bound reader is not found, it shows a HUD and then pops. None of these paths hands over a record, so the condition stays false after each of them.

Take a reader that disconnects in the middle of a read. Today the HUD texts and "startswipe" notices up to that point are printed, the alert goes up, and nobody in the demo presses its button. The loop then goes on until `runMainUntil` gives up, which is probably at the real-time limit of three minutes. The only further output is "the card was not read", although the alert on the window already says what happened.

With the new condition, the same disconnection ends the wait at the first poll after the alert is presented. The output is "the card was not read", a line saying that the manager put an alert over the order screen, and then the alert's texts. Among those I expect the disconnected message "您的设备已断开" and the going-back text. The codes of the reader's frames follow, and the result is 1 as before.

The second example is a bound name that no reader advertises. The manager's not-found HUD is printed by the existing polling, and then the manager pops the screen. Today the loop keeps running over the root controller and ends with the same bare sentence. In the new version the wait ends at the pop, and the output says that the manager went back from the order screen.

The signal I use is `Window::topViewController`, which is documented as the controller a person sees, through presented controllers and containers. During a healthy read that is `screen`, because the screen is pushed onto the navigation stack. A presented alert changes it, and so does a pop, so one comparison in `leftScreen` covers both ways out. This relies on the alert being a presented controller, which is probably so but should be checked against the alert's implementation. If it is not, the wait merely ends at the limit as it does now.

I considered recognising failures by their HUD or alert wording, since the manager exposes those strings as constants. That would tie the demo to every message, and an error reported by the driver can carry text of its own. Shortening the limit is no better: the limit guards against a hang on a slow machine, and a smaller value could fail a read that is merely slow. Watching the screen needs neither a list of messages nor a guess about time.

The order inside the condition matters. The HUD and notice printing still runs first in each poll, so a notice that arrives together with the alert is printed before the loop ends. After the loop, the record decides the result: if `ended` is true and `receiver->record` is set, the read succeeded, even if the screen has also changed by then. If the loop ends because the screen was left, the record is null and the failure branch runs, so the code below it never dereferences a null record.

`printFailedRead` tells the three outcomes apart from the state on screen. If the top of the navigation stack is no longer `screen`, the manager popped it. If `screen` is still on top of the stack but is not what a person sees, something is presented over it. Otherwise the manager did neither, and the wait ran into its limit. The navigation check comes first because a pop also changes the window's top controller, so the opposite order would call every pop an alert.

For the alert's texts I walk the window with `forEachView` and take `displayText` from visible views whose owning controller is the one on top. That filter leaves out the navigation bar and any HUD, which do not belong to the alert. The window is laid out first, since an alert may place its labels only during layout. A button and the label inside it may report the same string, so a text equal to the one just kept is skipped. If the alert exposes no texts, the heading line still stands alone and is still true.

The screen explains what the manager concluded, but not how far the exchange got. The reader's trace answers that, so `tracedCodes` prints each frame's two-byte code in order. A trace holding only code 0x1C05 gives "the reader's frames: 1C05", and an empty trace gives "none", which points at the search or the connection rather than at the card. I print codes without frame data, because the data may hold card data and the demo otherwise prints its record masked.

The present failure branch returns without touching the application, so the demo's window stays in its window list, possibly with an alert on it. `main.cpp` runs this demo as one step, and a leftover key window could receive another step's HUD. I therefore call `Application::reset` before returning 1, but only after the texts are printed, because they are read from that window. I do not call `cancleSwipeCard` there, since it is the user's own way of leaving the read and would probably raise an alert of its own.

A test should pin down three runs. A normal read must return 0 with the same output as today. A reader that disconnects before the card is read must return 1 well before the limit, with the alert's message in the output. An unknown bound name must return 1 with the line about going back. After both failures the application should have no windows. The opening comment and the comment on `DemoReceiver` both describe a wait that ends only with a record or the limit, so they have to change too.

@@ -3,13 +3,16 @@
  * reader. The reader's name is stored under the manager's serial-number key, and a window is built
  * whose navigation stack has a screen on top, which the manager is given. The delegate and the
  * order fields are then set and the search is started. The main loop runs until DemoReceiver holds
- * a CardInfoModel, printing each new HUD text on the window and each kStartSwipe notice's userInfo
- * as they come. Then the 9F02 amount from the reader's 1C05 frames and the masked record are
- * printed, and 0 is returned. If the read does not come within the limit, 1 is returned.
+ * a CardInfoModel or the manager leaves the order screen, printing each new HUD text on the window
+ * and each kStartSwipe notice's userInfo as they come. Then the 9F02 amount from the reader's 1C05
+ * frames and the masked record are printed, and 0 is returned. If the manager leaves the screen or
+ * the limit passes without a record, the way the read ended, the texts of an alert and the codes
+ * of the reader's frames are printed, and 1 is returned.
  */
 #include "DacoriaDemo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "readers/DCBlueToothManager.h"
 #include "readers/DacoriaBlueToothManager.h"
@@ -30,7 +34,8 @@
 namespace mpos {
 namespace {
 
-// Keeps the card record handed to the delegate. The wait below polls record until it is non-null.
+// Keeps the card record handed to the delegate. The wait below polls record until it is non-null
+// or the manager has left the order screen.
 class DemoReceiver : public readers::DCBlueToothManagerDelegate {
   public:
     void dcBlueToothManagerResponseByCardInfo(std::shared_ptr<readers::CardInfoModel> model) override {
@@ -38,6 +43,56 @@
     }
     std::shared_ptr<readers::CardInfoModel> record;
 };
+
+// The manager leaves a read by an alert over `screen` or by popping it: either way `screen` is no
+// longer the controller a person sees.
+bool leftScreen(const platform::ui::Window& window, const std::shared_ptr<platform::ui::ViewController>& screen) {
+    return window.topViewController() != screen;
+}
+
+// The texts shown by the controller on top of the window, in drawing order. A button and the label
+// inside it may give the same text, which is kept once.
+std::vector<std::string> textsOnTop(const std::shared_ptr<platform::ui::Window>& window) {
+    window->layoutIfNeeded();
+    const auto top = window->topViewController();
+    std::vector<std::string> texts;
+    platform::ui::forEachView(window, [&](const std::shared_ptr<platform::ui::View>& view) {
+        const std::string text = view->displayText();
+        if (text.empty() || !view->isVisible() || view->owningViewController() != top) return;
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    });
+    return texts;
+}
+
+// The codes of the frames in the reader's trace, each after a space. The frames' data is left out,
+// as it may hold card data.
+std::string tracedCodes(SimulatedWorld& world) {
+    std::string codes;
+    for (const auto& frame : world.dacoriaReader()->trace()) {
+        const auto code = static_cast<unsigned>(frame.code);
+        const platform::Bytes bytes = {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
+        codes += " " + platform::text::toHex(bytes);
+    }
+    return codes;
+}
+
+// Says how a read without a card record ended, and how far the reader got.
+void printFailedRead(std::ostream& out, const std::shared_ptr<platform::ui::Window>& window,
+                     const platform::ui::NavigationController& navigation,
+                     const std::shared_ptr<platform::ui::ViewController>& screen, SimulatedWorld& world) {
+    out << "   the card was not read\n";
+    // A pop changes the window's top controller too, so it is looked for before an alert.
+    if (navigation.topViewController() != screen) {
+        out << "   the manager went back from the order screen\n";
+    } else if (leftScreen(*window, screen)) {
+        out << "   the manager put an alert over the order screen:\n";
+        for (const auto& text : textsOnTop(window)) out << "      \"" << text << "\"\n";
+    } else {
+        out << "   the manager neither reported a card nor left the order screen within the limit\n";
+    }
+    const std::string codes = tracedCodes(world);
+    out << "   the reader's frames:" << (codes.empty() ? std::string(" none") : codes) << "\n";
+}
 
 }  // namespace
 
@@ -82,7 +137,7 @@
     limits.realLimit = std::chrono::minutes(3);
     std::string lastHud;
     std::size_t shownNotices = 0;
-    const bool read = platform::runMainUntil(
+    const bool ended = platform::runMainUntil(
         [&] {
             auto hud = platform::ui::ProgressHUD::HUDForView(window);
             const std::string text = hud && hud->isShown() ? hud->labelText() : std::string();
@@ -94,11 +149,13 @@
             // order it came.
             for (; shownNotices < notices.size(); ++shownNotices)
                 out << "<- \"startswipe\" " << notices[shownNotices] << "\n";
-            return receiver->record != nullptr;
+            return receiver->record != nullptr || leftScreen(*window, screen);
         },
         limits);
-    if (!read) {
-        out << "   the card was not read\n";
+    if (!ended || !receiver->record) {
+        printFailedRead(out, window, *navigation, screen, world);
+        // The window goes, with any alert on it, so that nothing later finds it as the key window.
+        platform::ui::Application::shared().reset();
         return 1;
     }
     // The amount the reader got for the chip transaction (1C 05), in fen.
